OpenModem and OpenWiFi take the port only from its own property. If the address property holds text such as "gateway:8080" and the port is left at 0, the driver receives the whole text as the address and 0 as the port. Let the address supply the port in that case, so that one configured string is enough. A nonzero port property must still win, and the stored properties must keep their values.

OpenModem and OpenWiFi both go through tunnelOpen(), which reads the port property with toInt(0) and hands the driver the address text exactly as it is stored. With an address of "gateway:8080" and a port property of 0, the driver call today gets "gateway:8080" and 0. The host and port are both in that text, but nothing here separates them. The driver then probably tries to resolve a name with a colon in it, or connects to port 0, and neither is what the caller means.

I want the split in tunnelOpen(), because both commands share it and the pair is complete there just before the driver call. Doing it in the driver would mean the same parsing behind openModem and openWiFi separately. I also don't want to write the parts back into the property table. ModemAddress and WiFiAddress are the caller's settings, and get_WiFiAddress returns the same property, so a caller would read back a different text than it stored. Working on a local copy of the address avoids that.

The port property has to keep priority. If it holds 9000 and the address is "gateway:8080", the driver gets "gateway:8080" and 9000, just as it does now. Only a port that reads as 0 triggers the split, and then the driver gets "gateway" and 8080. An unset port also reads as 0 through toInt(0), so a caller who never touches that property gets the same help.

The parsing must be strict, because any text it doesn't recognise has to reach the driver unchanged. I accept exactly one colon, at least one character before it, and decimal digits after it that give a value from 1 to 65535. An IPv6 address such as "::1" has more than one colon, so it passes through whole with port 0, and so does a bracketed form with a port. "gateway:", "gateway:0", "gateway:70000" and "gateway:80a" also stay as they are with port 0. Checking the limit inside the digit loop keeps a long run of digits from overflowing the int. I don't raise an error for these texts: the driver already decides what to do with an address it can't use, and a new refusal would change results for existing callers.

The existing tests that expect OpenModem and OpenWiFi to return 0 should be unaffected if they set a nonzero port or an address without a colon, which is probably so but worth checking. New tests should pin down the address and port the driver receives for "gateway:8080" with port 0, for both commands. They should also cover the same address with port 9000, "::1" with port 0, and "gateway:70000" with port 0. One more check should read the address and port properties after a successful open and find the values that were stored before it.

@@ -9,6 +9,32 @@
 
 namespace Nox {
 namespace Regn {
+
+namespace {
+
+// Cuts the port off an address of the form "host:port" and returns it. The text must have exactly
+// one colon, a host before it and a decimal port from 1 to 65535 after it. Any other text, an IPv6
+// address among them, stays as it is and gives 0.
+int splitOffPort(std::wstring &address)
+{
+    const std::wstring::size_type colon = address.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || address.find(L':', colon + 1) != std::wstring::npos)
+        return 0;
+    int port = 0;
+    for (std::wstring::size_type i = colon + 1; i < address.size(); ++i) {
+        const wchar_t c = address[i];
+        if (c < L'0' || c > L'9')
+            return 0;
+        port = port * 10 + (c - L'0');
+        if (port > 65535)
+            return 0;
+    }
+    if (port != 0)
+        address.erase(colon);
+    return port;
+}
+
+}  // namespace
 
 // needsDriver chooses who deals with a missing register driver. With true, as WriteModem passes,
 // the call ends here with -1 and an entry line in the log; with false, as WritePinPad passes, it
@@ -62,12 +88,16 @@
 }
 
 // The caller names the two properties that hold the address and the port, so the modem and the
-// Wi-Fi module share this path while keeping separate settings.
+// Wi-Fi module share this path while keeping separate settings. A port property that reads as 0
+// lets an address of the form "host:port" supply the port; both properties keep their content.
 int Regn::tunnelOpen(const char *name, TunnelOpen operation, PropertyId::Id address, PropertyId::Id port)
 {
     return command(name, [&] {
-        const int number = property(properties_, port).toInt(0);
-        (driver_.get()->*operation)(propertyText(properties_, address), number, properties_);
+        std::wstring host = propertyText(properties_, address);
+        int number = property(properties_, port).toInt(0);
+        if (number == 0)
+            number = splitOffPort(host);
+        (driver_.get()->*operation)(host, number, properties_);
     });
 }
 
